When a spawn card cannot be placed, the log gives little or no help. A tap that cannot open the placement popup does nothing and logs nothing. A drag that cannot start reports one vague message, whether the unit is unknown, its template is missing or the template lacks a collider. A drop refused because a dragged unit was destroyed is silent, and the missing UnitsSpawner message does not say which card was lost. We want an error for each of these cases that names the card, its unit and the specific cause, so that broken card data or scene setup can be found from the log. What the player sees must not change.

A spawn card can fail to reach the field in several ways, and the log treats them very unevenly. In ManuallySelect, a null UIController and a null popup both end in a bare return. The player taps, nothing opens, and the log is empty. A card with perfectly good data then looks just like a card whose button is not wired up, so whoever investigates has to step through the code to learn that the tap even arrived.

OnDragStart does log, but it folds three causes into one condition. The template falls back to null when the unit is null, the collider falls back to null when the template is null, and only the collider is tested. The single message says that the unit has no template with a CapsuleCollider to drag. That is accurate only when the collider is what is missing. In the other two cases it sends the reader to a template when the fault lies in the unit ID or in the template reference.

A concrete case shows the cost. Suppose card 12 names unit 3 and UnitsBank has no unit 3. The present lines log "card 12: its unit has no template with a CapsuleCollider to drag". With the new lines the message is "card 12 (unit 3): cannot be dragged, UnitsBank has no such unit". If the unit exists but its reference is empty, the message quotes the empty path and says that the template is unset or did not load. If only the collider is absent, it names the template's source file.

I split the condition into three checks, each with its own early return, instead of keeping one condition and working out the cause inside it. The sequence is already a chain in which each step needs the previous one, so early returns also let me drop the conditional fallbacks to nullptr. All three checks still come before HideCards and ToggleSprite, which preserves the property that the existing comment protects: a card that cannot be dragged leaves the screen as it was. The comment needs rewording, because it now covers three checks and not one.

The drop has a quieter failure. The comment in the OnDragEnd loop says that a ghost destroyed during the drag spoils the whole drop, because a card places all of its units or none. For the player that looks the same as releasing over a bad spot, and nothing in the log tells the two apart. I count the empty references before the loop and log one message with the count and the total. If one of three ghosts is gone, the drop is refused silently today. The new lines log "card 12 (unit 3): the drop is refused, dragged units destroyed during the drag: 1 of 3".

I prefer one summary to a message per lost ghost, because the refusal is a single event and the count says more than repeated identical lines. Counting in a small separate loop also leaves the decision loop alone, so the rule for accepting a drop does not change. When CardsScreen cleans up, it calls DropDraggedUnits, which empties the list, so that cleanup should not be mistaken for lost ghosts: OnDragEnd returns early when there are no dragged units.

The missing UnitsSpawner is already reported, but without saying which card was affected. This is the most expensive failure of the group, because TakeChoice has already succeeded by the time the spawner is looked up, so the player's choice is spent. I keep the wording of that message as it is and put the card and unit in front of it, so a search for the existing text still finds it.

All of these messages need the same prefix, so I put the formatting in one function in an unnamed namespace. It takes the CardConfig and a reason, which means it needs no access to Card and no change to the class declaration. Every call goes through Engine::Log::Error with the "Card" tag, as the existing calls do. These are faults in authored data or scene setup, so error is the right severity. Dropping over an unsuitable place, or losing the race for the choice, is ordinary play and stays out of the log.

ShowPopup probably logs something of its own when a window has no template, which I still have to check. Even if it does, a message from the UI layer can hardly know which card was tapped, so the line from the card is still useful. A repeated tap or drag on a broken card logs again each time, just as a failed drag does today, and the rate is bounded by the player's own gestures.

Tests should pin down that each of the three drag failures yields its own message with the card and unit IDs, and that no ghosts exist afterwards. A tap without a UIController should log once and not raise OnSelect. A drop with one destroyed ghost out of three should log the count and place nothing, while a drop that is merely in a bad place should log no error. Any existing check that matches the full text of the old drag message would need attention, because that text is replaced on purpose.

@@ -38,6 +38,16 @@
 namespace Tarvolin::Gameplay::Cards {
 
 using Meta::Cards::ECardType;
+
+namespace {
+
+// Reports why a spawn card could not be placed. The card and its unit are always named, because a
+// hand can offer several spawn cards and the message has to lead to the one at fault.
+void LogPlacementError(const Meta::Cards::CardConfig& config, const std::string& reason) {
+    Engine::Log::Error("Card", fmt::format("card {} (unit {}): {}", config.ID(), config.UnitID().ID(), reason));
+}
+
+}  // namespace
 
 void Card::Reflect(Engine::Fields& fields) {
     fields.Field("image", image);
@@ -132,7 +142,10 @@
         return;
     }
     UI::UIController* ui = Global::UIController();
-    if (!ui) return;
+    if (!ui) {
+        LogPlacementError(*config, "cannot be placed by a tap, there is no UIController");
+        return;
+    }
     auto parameters = std::make_shared<UI::UnitPlacementScreen::Parameters>();
     parameters->Config = config;
     // The popup gets a way to ask for the choice instead of the choice itself: opening it commits
@@ -142,7 +155,10 @@
         return !screen || screen->TakeChoice();
     };
     UI::UnitPlacementScreen* popup = ui->ShowPopup<UI::UnitPlacementScreen>(parameters);
-    if (!popup) return;
+    if (!popup) {
+        LogPlacementError(*config, "cannot be placed by a tap, the UnitPlacementScreen was not shown");
+        return;
+    }
     // Passes the popup's selection on as this card's own, so the hand reacts as it does to a drag.
     // The subscription is a member because it has to last beyond this call.
     placementSubscription = popup->OnSelect.Add([this] { OnSelect.Raise(); });
@@ -158,13 +174,23 @@
 void Card::OnDragStart(const Engine::PointerEvent&) {
     if (!AcceptsDrag()) return;
     const Units::UnitConfig* unit = config->UnitID().Item();
-    std::shared_ptr<Engine::Template> unitTemplate = unit ? unit->Template().Get() : nullptr;
-    std::unique_ptr<Engine::CapsuleCollider> unitCollider = unitTemplate ? unitTemplate->Peek<Engine::CapsuleCollider>() : nullptr;
-    // Checked before the hand is hidden or the area marked, so a card that cannot be dragged
-    // leaves the screen as it was.
+    // The three checks come before the hand is hidden or the area marked, so a card that cannot be
+    // dragged leaves the screen as it was. Each reports its own cause, because each is mended in
+    // different authored data.
+    if (!unit) {
+        LogPlacementError(*config, "cannot be dragged, UnitsBank has no such unit");
+        return;
+    }
+    std::shared_ptr<Engine::Template> unitTemplate = unit->Template().Get();
+    if (!unitTemplate) {
+        LogPlacementError(*config, fmt::format("cannot be dragged, the unit's template '{}' is unset or did not load",
+                                               unit->Template().Path()));
+        return;
+    }
+    std::unique_ptr<Engine::CapsuleCollider> unitCollider = unitTemplate->Peek<Engine::CapsuleCollider>();
     if (!unitCollider) {
-        Engine::Log::Error("Card", fmt::format("card {}: its unit has no template with a CapsuleCollider to drag",
-                                               config->ID()));
+        LogPlacementError(*config, fmt::format("cannot be dragged, the root of template '{}' has no CapsuleCollider",
+                                               unitTemplate->Source()));
         return;
     }
     // Null hides the whole hand, this card included. The drag goes on regardless, because OnDrag
@@ -195,6 +221,14 @@
 
 void Card::OnDragEnd(const Engine::PointerEvent&) {
     if (!HasDraggedUnits()) return;
+    // To the player a lost ghost looks like a drop on a bad place, so the log has to tell them
+    // apart. One message covers the whole drop.
+    int lost = 0;
+    for (const auto& dragged : draggedUnits)
+        if (!dragged) ++lost;
+    if (lost > 0)
+        LogPlacementError(*config, fmt::format("the drop is refused, dragged units destroyed during the drag: {} of {}",
+                                               lost, draggedUnits.size()));
     bool placeable = true;
     for (const auto& dragged : draggedUnits) {
         // A ghost destroyed during the drag spoils the whole drop, since the card places all of
@@ -212,7 +246,7 @@
     // spend the choice and the player can try again.
     if (placeable && TakeChoice()) {
         auto* spawner = UnitsSpawner::Instance();
-        if (!spawner) Engine::Log::Error("Card", "no UnitsSpawner in the scene: the dragged units are not placed");
+        if (!spawner) LogPlacementError(*config, "no UnitsSpawner in the scene: the dragged units are not placed");
         // The position can be dereferenced here: an available ghost has just stored one, and
         // CanBePlacedInLastAvailablePosition is false without one.
         for (const auto& dragged : draggedUnits)
